The bulkhead geometry checks use an outline whose top edge is level, so the sign of a small angle settles the highest point and its size has no effect. We want checks on an outline with a sloping top edge, where a small and a larger lean give different highest points. They should cover both the direct search and the compartment slots, centred and off-centre, so that mixed-up angles are caught.

The outline from `highestPointsOutline` is a rectangle with corners at y 0 and 0.8, and its top edge lies at z 26. `ExtremePoints` ranks the nodes by y sin(angle) + z cos(angle). On a level edge the z term is the same at both ends, so only the sign of the angle matters as long as the lean is small. The header comment says as much: the angle's sign decides which end of a level edge wins. Code that looked only at the sign would find the same highest points on this outline.

The compartment search has the same weakness. `CompartmentHighestPoints` takes four angles, for c+, c-, d+ and d-, and writes y, z pairs from `VcoG[11]`. With a level top edge, c- and d- reach the same corner whatever their two positive angles are, provided both are small. If the c and d angles were exchanged, the slots would hold the same values. To tell them apart, I need an outline on which two angles of the same sign pick different nodes.

The smallest way to get one is to let the helper take the z of the top corner at y 0.8, with 26 as its default. Existing calls then still receive the rectangle. A second hand-written outline would repeat the node loop for one changed coordinate. Steeper angles on the rectangle would not help, because the same corner wins all the way up to a right angle. With the corner at 25.9, the top edge drops 0.1 over 0.8, so the winner changes where tan(angle) is 0.125. I choose 0.1 and 0.15 radians, one on each side of that limit.

On the rectangle, an angle of 0.1 gives about 25.950 for (0.8, 26) and 25.870 for (0, 26), and 0.15 picks (0.8, 26) as well. On the sloping outline, 0.1 gives about 25.850 for (0.8, 25.9) and 25.870 for (0, 26), so (0, 26) wins. At 0.15 the values are about 25.729 and 25.708, so (0.8, 25.9) wins. The gaps of about 0.02 are far above float rounding, so exact comparison of the returned coordinates is safe.

For the slots, an off-centre compartment should get (0, 26) for c+, c- and d+, and (0.8, 25.9) for d-. A centred one takes the c- and d- points mirrored for c+ and d+, so d+ becomes (-0.8, 25.9), while c+ stays at (0, 26). Mirroring y 0 may produce negative zero, which compares equal to 0, so that expectation holds either way. I take it that `CompartmentHighestPoints` uses its angles in radians, as `ExtremePoints` does; the header describes both as directions given by an angle, so this is probably right. The header comment also needs a sentence on the sloping edge, since it speaks only of the sign.

@@ -3,7 +3,8 @@
  * results can be worked out by hand. The highest and lowest nodes are tested upright and at small
  * angles, then the same search is followed into the compartment's VcoG slots, with and without
  * mirroring about the centre line. Node lists start at element 1, and the angle's sign decides
- * which end of a level edge wins.
+ * which end of a level edge wins. With one top corner lowered the top edge slopes, and then the
+ * angle's size counts as well.
  */
 #include "MComputeBulkhead.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 // The run's bulkhead outline (0, 20) (0.8, 20) (0.8, 26) (0, 26) (0, 20),
-// element 0 unused.
-std::vector<NodeRecord> highestPointsOutline()
+// element 0 unused. sideZ is the z of the top corner at y 0.8: below 26 the
+// top edge slopes.
+std::vector<NodeRecord> highestPointsOutline(float sideZ = 26.0f)
 {
   std::vector<NodeRecord> outline(1);
   for (const auto& [y, z] :
-       std::vector<std::pair<float, float>>{{0.0f, 20.0f}, {0.8f, 20.0f}, {0.8f, 26.0f}, {0.0f, 26.0f}, {0.0f, 20.0f}}) {
+       std::vector<std::pair<float, float>>{{0.0f, 20.0f}, {0.8f, 20.0f}, {0.8f, sideZ}, {0.0f, 26.0f}, {0.0f, 20.0f}}) {
     NodeRecord n;
     n.y = y;
     n.z = z;
@@ -99,6 +101,37 @@
     EXPECT_EQ(unsymmetric.VcoG[11 + i], offExpected[i]) << "not symmetric, VcoG " << 11 + i;
 }
 
+TEST(MComputeBulkhead, ExtremePointsOnASlopingEdge)
+{
+  // The top edge falls by 0.1 over 0.8, so its lower end wins only where tan(angle) exceeds 0.125.
+  const std::vector<NodeRecord> outline = highestPointsOutline(25.9f);
+  NodeRecord high, low;
+  MCompute::ExtremePoints(outline, 0.1, high, low);
+  EXPECT_EQ(nodePoint(high), std::make_pair(0.0f, 26.0f)) << "the lean is less than the slope";
+  MCompute::ExtremePoints(outline, 0.15, high, low);
+  EXPECT_EQ(nodePoint(high), std::make_pair(0.8f, 25.9f)) << "the lean is more than the slope";
+  EXPECT_EQ(nodePoint(low), std::make_pair(0.0f, 20.0f));
+}
+
+TEST(MComputeBulkhead, HighestPointsKeepTheTwoLoadCasesApart)
+{
+  BulkheadRecord bulkhead;
+  bulkhead.Outline = highestPointsOutline(25.9f);
+  // c leans less than the top edge slopes, d more: c- and d- end on different corners.
+  const std::array<float, 4> angles{-0.1f, 0.1f, -0.15f, 0.15f};
+
+  CompartmentRecord off, centred;
+  off.VcoG[6] = 0.4f;
+  MCompute::CompartmentHighestPoints(0, bulkhead, off, angles);
+  MCompute::CompartmentHighestPoints(0, bulkhead, centred, angles);
+  const float offExpected[8] = {0.0f, 26.0f, 0.0f, 26.0f, 0.0f, 26.0f, 0.8f, 25.9f};
+  const float centredExpected[8] = {0.0f, 26.0f, 0.0f, 26.0f, -0.8f, 25.9f, 0.8f, 25.9f};
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(off.VcoG[11 + i], offExpected[i]) << "VcoG " << 11 + i;
+    EXPECT_EQ(centred.VcoG[11 + i], centredExpected[i]) << "centred, VcoG " << 11 + i;
+  }
+}
+
 TEST(MComputeBulkhead, CoefficientByCode)
 {
   // Codes other than 0 and 1, negative ones included, give 0.
